Every printed or previewed page makes a heap allocation just to hold its short-lived page context, and so does each page count taken on the wx context. Page setup should manage without that allocation, while page counts, return values and printed output stay as they are.

PageContext hands its CWxDC back in a std::unique_ptr, so each successful call puts one on the heap. OnPrintPage calls it for every page, and OnPreparePrinting and OnBeginPrinting call it before they count. None of the three keeps the context beyond its own scope or passes on ownership: they test it, pass *dc to the report printing functions and let it go. The pointer serves only to say that there may be no context, and std::optional says the same with the object stored in the caller's frame. The gain per page is modest, because PrintReportPage lays the report out afresh on every call and that surely costs far more. Still, the allocation buys nothing.

The larger saving would be to count once instead of in both OnPreparePrinting and OnBeginPrinting. I leave that alone. Each callback asks m_report again, so the report may have changed in between, and a reused count could then be wrong. Keeping one context across pages is no better, since it refers to the wxDC that GetDC returns at that moment, and it would need a new member in the class.

CWxDC holds a reference to the wx context and a wxImage, so I want it built in place rather than copied or moved. std::make_optional constructs it directly from the same three arguments, and returning that result needs no move. The early returns become std::nullopt, and the tests on dc read as before, because an optional converts to bool in a condition just as the pointer does. FitThisSizeToPage still runs just before the context is built.

For a 40-page job, OnPrintPage makes 40 such allocations today and none afterwards, although members of CWxDC may still allocate for themselves. With a page width of 0, PageContext gives a null pointer today and an empty optional afterwards, and OnPrintPage returns false in both cases. Tests should pin that result, and also that pages print and counts match when a valid wx context is set.

@@ -7,7 +7,7 @@
  */
 #include "report/views/BerichtPrintout.h"
 
-#include <memory>
+#include <optional>
 
 #include <wx/dcmemory.h>
 
@@ -18,11 +18,11 @@
 namespace
 {
 // A wx context seen as the printer's page: its size and resolution are the printer's.
-std::unique_ptr<CWxDC> PageContext(wxPrintout& printout)
+std::optional<CWxDC> PageContext(wxPrintout& printout)
 {
     wxDC* dc = printout.GetDC();
     if (!dc)
-        return nullptr;
+        return std::nullopt;
     int width = 0;
     int height = 0;
     printout.GetPageSizePixels(&width, &height);
@@ -32,9 +32,10 @@
     // Only the vertical resolution goes into the page metrics, so only it has to be positive along
     // with the page size.
     if (width <= 0 || height <= 0 || ppiY <= 0)
-        return nullptr;
+        return std::nullopt;
     printout.FitThisSizeToPage(wxSize(width, height));
-    return std::make_unique<CWxDC>(*dc, true, CWxDC::PageMetrics{{width, height}, ppiY});
+    // Built in place: a context lives only as long as the callback that asked for it.
+    return std::make_optional<CWxDC>(*dc, true, CWxDC::PageMetrics{{width, height}, ppiY});
 }
 }  // namespace
 
@@ -45,7 +46,7 @@
     CBericht* report = m_report ? m_report() : nullptr;
     if (!report)
         return;
-    if (std::unique_ptr<CWxDC> dc = PageContext(*this))
+    if (std::optional<CWxDC> dc = PageContext(*this))
     {
         m_pages = BeginReportPrinting(*report, *dc);
         return;
@@ -76,7 +77,7 @@
     m_prepared = true;
     m_pages = 0;
     CBericht* report = m_report ? m_report() : nullptr;
-    std::unique_ptr<CWxDC> dc = PageContext(*this);
+    std::optional<CWxDC> dc = PageContext(*this);
     if (report && dc)
         m_pages = BeginReportPrinting(*report, *dc);
 }
@@ -108,7 +109,7 @@
 bool CBerichtPrintout::OnPrintPage(int page)
 {
     CBericht* report = m_report ? m_report() : nullptr;
-    std::unique_ptr<CWxDC> dc = PageContext(*this);
+    std::optional<CWxDC> dc = PageContext(*this);
     if (!report || !dc)
         return false;
     // more says the report has a page after this one. Printing page 3 of 3 with more set raises
